Several cases in the hostile-files test can pass without showing what they claim. The side file over the cap holds only zero bytes, which are no valid JSON, so it would be refused even if its size were ignored. A link that cannot be made, or a naming document that cannot be written, goes unnoticed, and the review case only checks that something still exists. Each of these set-ups should stop the case when it fails. The oversized file should be wrong only in its size, the refused review entry should be proven untouched, and the library cases should confirm which folder was read.

The purpose of these cases is to prove that a reader refuses a path because of what stands there. For that, the hostile thing has to be in place, and nothing else about it may cause the same refusal. I find several spots where one of those two conditions is not met, and in each of them the case stays green for the wrong reason.

The clearest one is "over the cap" in `place`. It opens the file and calls `resize(cap + 1)`, which yields a file of zero bytes. For the review file, cap is 33554432, so the result is 33554433 zero bytes. A reader that respects the cap refuses it, but a reader with no cap at all would load everything, fail to parse it as JSON and refuse it too. The two readers give the same answer, so the row says nothing about the cap.

To separate them, the oversized file has to be acceptable when it is read whole. I let `place` take a valid JSON object and fill it with blanks up to `cap + 1` bytes. With `{}` and the review cap, that is an opening brace, 33554431 blanks and a closing brace, again 33554433 bytes. A reader without a cap now gets an empty object, and `addComment` would then probably succeed, which fails the `QVERIFY(!safety.addComment(...))` check.

I put the blanks before the closing brace instead of after it. JSON allows whitespace in both positions, but with the brace last, the one byte beyond the cap is the byte that completes the object. A reader that checks the size first refuses the file, and one that stops at the cap holds an unfinished object and refuses it as well. Both are legitimate ways to enforce a cap, and the row should not prefer one.

For the library, an empty object would be too weak, because the case compares `colors()` with an empty list and `{}` would give that list in any event. `libraryBecomesAFifo` already writes a library with one red colour and checks that it loads as one colour. I make that text a member, `redLibrary`, and use it in both cases. The oversized library is then 8388608 bytes long, and a reader that ignored the size would show one colour where the case expects none.

The second weakness is that a failed set-up is either ignored or does not stop the case. `QVERIFY` and `QCOMPARE` inside `place` return from `place` only, so the calling case carries on after a failure. I prefer that `place` returns a bool and the caller verifies it, since the caller's `QVERIFY` does end the case. For links I also require `QFileInfo::exists(path)`, which follows the link, so a dangling one counts as a failure.

`everyReaderRefusesAtOnce` has the same problem in a quieter form. `target(kind)` gives back only a path, and nothing checks that anything stands there. Suppose the link for "link to /dev/zero" could not be created: the path would name nothing, `openInputFile` would fail as expected, and `probeMedia` would report its file as not found, which is exactly the text the case compares with. Checking existence right after `target` closes this. It only looks the path up and never opens it, so it cannot block on the FIFO.

`documentNaming` drops the result of `fixtures::writeAll`, and it always uses the same file name, `naming.vstudio`. If one write failed, the document of the preceding row could still be there. `load` would then succeed and the media checks would run against the previous row's path. I return an empty string on failure and have the case verify that the name is not empty before loading it. A separate file per row would be an alternative, but it would still leave the failed write unreported.

The review case ends by checking that the file is a symbolic link or exists. The message it has just compared says that the existing file was kept, and that is a stronger claim: a FIFO replaced by a fresh regular file would pass today. I record the mode, inode and size with `lstat` right after placing the file and compare them after the refused comment. `lstat` describes the link itself, so replacing a link by a regular file is caught too. An empty record means the lookup failed, and the case verifies that this did not happen. The new comparison therefore covers what the old check covered.

I leave the access time out of that record, since a refused read may still move it. I also do not compare the library file in this way. The library branch only reads lists, and no check there makes a promise about keeping the file, so I would be adding an expectation with nothing behind it.

The library branch has one more way to pass for nothing. It sets `VORNHELM_LIBRARY_DIR` and expects empty lists, which an `Editor` looking at some other empty folder would also give. `SharedLibrary` publishes `folder()`, documented as that variable's value when it is set, so I compare it with the folder of the row. I compare canonical paths, because the case should depend on which folder it is and not on how its path is spelled.

The time limit stays at 2000 milliseconds and still includes the set-up. The oversized file now has real content instead of a hole, so up to 32 MiB is written inside the measured span. I write it with a plain `QFile` in a single call, which should be a small part of the limit. What still has to be checked is that the oversized rows pass, because they now depend on the caps being enforced, as the numbers given to `place` say they are.

@@ -40,6 +40,8 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // A shared library that is read as one colour.
+    const QByteArray redLibrary = R"({"version": 1, "colors": [{"name": "赤", "color": "#ff0000"}]})";
 
     QString target(const QString& kind) const
     {
@@ -53,7 +55,9 @@
         return link;
     }
 
-    // A project file naming path as an image asset, a video asset, a LUT and a matte.
+    // A project file naming path as an image asset, a video asset, a LUT and a
+    // matte; empty when it cannot be written, as the file of the row before
+    // may still be there.
     QString documentNaming(const QString& path)
     {
         auto maker = fixtures::newProject();
@@ -65,24 +69,38 @@
         document["luts"] = QJsonArray{QJsonObject{{"id", "look"}, {"path", path}}};
         document["mattes"] = QJsonArray{QJsonObject{{"id", "person"}, {"path", path}, {"start", 0}, {"end", 5}}};
         const QString file = dir.filePath("naming.vstudio");
-        fixtures::writeAll(file, QJsonDocument(document).toJson());
+        if (!fixtures::writeAll(file, QJsonDocument(document).toJson()))
+            return QString();
         return file;
     }
 
     // Puts kind where a side file belongs: a FIFO itself, a link to a device
-    // or to one of the targets above, or a sparse file one byte over cap.
-    void place(const QString& kind, const QString& path, qint64 cap)
+    // or to one of the targets above, or the JSON object valid, filled with
+    // blanks to one byte over cap. Read whole, that file is as good as valid,
+    // so only its size can refuse it; its closing brace is the byte too many.
+    // False when kind does not stand at path afterwards.
+    bool place(const QString& kind, const QString& path, qint64 cap = 0, const QByteArray& valid = QByteArray())
     {
         QFile::remove(path);
-        if (kind == "FIFO") {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (kind == "over the cap") {
+        if (kind == "FIFO")
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        if (kind == "over the cap") {
+            const QByteArray blanks(cap + 1 - valid.size(), ' ');
+            const QByteArray content = valid.chopped(1) + blanks + '}';
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(cap + 1));
-        } else {
-            QVERIFY(QFile::link(target(kind == "link to FIFO" ? "FIFO" : kind), path));
-        }
+            return file.open(QIODevice::WriteOnly) && file.write(content) == cap + 1 && file.flush();
+        }
+        return QFile::link(target(kind == "link to FIFO" ? "FIFO" : kind), path) && QFileInfo::exists(path);
+    }
+
+    // What stands at path itself, a link not followed: its mode, inode and
+    // size. Empty when nothing does.
+    static QString standing(const QString& path)
+    {
+        struct stat entry = {};
+        if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+            return QString();
+        return QString("mode %1, inode %2, size %3").arg(entry.st_mode, 0, 8).arg(entry.st_ino).arg(entry.st_size);
     }
 
 private Q_SLOTS:
@@ -108,6 +126,8 @@
     {
         QFETCH(QString, kind);
         const QString path = target(kind);
+        // A path that names nothing would be refused as well, and prove nothing.
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         QElapsedTimer clock;
         clock.start();
 
@@ -121,7 +141,9 @@
         QCOMPARE(p->messageText(), QString("プロジェクトを開けません"));
 
         // In a document: it opens, and each reader refuses the path with its own message.
-        QVERIFY2(p->load(documentNaming(path)), qPrintable(p->messageText()));
+        const QString naming = documentNaming(path);
+        QVERIFY(!naming.isEmpty());
+        QVERIFY2(p->load(naming), qPrintable(p->messageText()));
         QCOMPARE(p->messageText(), QString("プロジェクトを開きました"));
         QString error;
         QVERIFY(probeMedia(path, &error).isEmpty());
@@ -174,7 +196,9 @@
             const QString project = folder + "/shared.vstudio";
             QVERIFY(fixtures::writeAll(project, QJsonDocument(p->editSession().document()).toJson()));
             const QString review = project + ".tavimor-review.json";
-            place(kind, review, 33554432);
+            QVERIFY(place(kind, review, 33554432, "{}"));
+            const QString placed = standing(review);
+            QVERIFY(!placed.isEmpty());
             // As the production dialog's bindings read it while the project opens.
             QVERIFY2(p->load(project), qPrintable(p->messageText()));
             QCOMPARE(p->messageText(), QString("プロジェクトを開きました"));
@@ -183,12 +207,15 @@
             QCOMPARE(safety.approval(), QString("draft"));
             QVERIFY(!safety.addComment("見ました", "確認者", 1, 0.5, 0.5));
             QCOMPARE(safety.lastErrorText(), QString("レビュー情報を読み込めません。既存ファイルは保持しました。"));
-            QVERIFY(QFileInfo(review).isSymLink() || QFileInfo::exists(review));
+            // Kept means the very same entry, not just any file of that name.
+            QCOMPARE(standing(review), placed);
         } else {
-            place(kind, folder + "/library.json", 8388607);
+            QVERIFY(place(kind, folder + "/library.json", 8388607, redLibrary));
             qputenv("VORNHELM_LIBRARY_DIR", QFile::encodeName(folder));
             {
                 Editor editor{StartupArguments{}};
+                // Another folder's library could be empty too.
+                QCOMPARE(QDir(editor.library->folder()).canonicalPath(), QDir(folder).canonicalPath());
                 QCOMPARE(editor.library->colors(), QVariantList());
                 QCOMPARE(editor.library->textStyles(), QVariantList());
             }
@@ -202,15 +229,14 @@
     {
         const QString folder = dir.filePath("turning");
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(fixtures::writeAll(folder + "/library.json",
-                                   R"({"version": 1, "colors": [{"name": "赤", "color": "#ff0000"}]})"));
+        QVERIFY(fixtures::writeAll(folder + "/library.json", redLibrary));
         qputenv("VORNHELM_LIBRARY_DIR", QFile::encodeName(folder));
         Vornhelm::SharedLibrary library;
         qunsetenv("VORNHELM_LIBRARY_DIR");
         QCOMPARE(library.colors().size(), 1);
 
         QSignalSpy changed(&library, &Vornhelm::SharedLibrary::changed);
-        place("FIFO", folder + "/library.json", 0);
+        QVERIFY(place("FIFO", folder + "/library.json"));
         QElapsedTimer clock;
         clock.start();
         QTRY_VERIFY_WITH_TIMEOUT(library.colors().isEmpty(), 2000);
